One connection can hold versioned databases and stock SQLite files side by side, but two of our table rules ignore which kind they are dealing with. If main is a stock file with its own table called vask_docs, user SQL naming that table is redirected to the docs system table. ADD COLUMN with a default also requests the rewrite of existing rows for stock and temp tables, which have no diffs or merges to serve. Tables in stock files, and temp tables on ADD COLUMN, should keep SQLite's ordinary behaviour. Versioned databases must behave as they do today.

The rules here exist for versioned databases, but a connection can also carry stock SQLite files, and `isVersionedBtree` tells the two apart by comparing the handle's `pOps` with `origBtreeVtOps`. Only `vaskmereImplicitWithoutRowid` asks that question at present. `vaskmereSystemTableFor` and `vaskmereMaterializeAddedColumn` also concern versioned storage, yet neither looks at the kind of database it was given.

In `vaskmereSystemTableFor` the first condition checks that the found table belongs to main's schema and that the name is `vask_docs`. After that, only the `SQLITE_PREPARE_NO_VTAB` flag, `db->init.busy`, the module lookup and a failing `sqlite3VtabEponymousTableInit` can stop the redirection. The comment justifies the redirection by saying that the real table holds the docs system table's rows. That holds for a versioned main. In a stock file, a table of that name is simply one the user created, so sending the user elsewhere hides their own data from ordinary SQL.

In `vaskmereMaterializeAddedColumn` the only exits ahead of the function lookup are a missing default and a generated column. Everything else goes on to look up the materializing function, whatever `zDb` names. The stated reason is that versioned rows written before and after the change should read alike in diffs and merges. A stock or temp table has neither, and SQLite already supplies the default for a record that is shorter than the table's column list. The function itself may return early for a stock file, which I would still have to check, but the rule should not request the work in the first place.

The condition I need already exists inline in `vaskmereImplicitWithoutRowid`: the index must not be 1, must lie in range, and its `pBt` must be versioned. I move it into a small helper, `isVersionedDatabase`, and let all three rules ask the same question. Copying the condition into two more functions would invite the copies to drift apart. Testing `isVersionedBtree` alone would lose the range check and the exclusion of temp. For the implicit WITHOUT ROWID rule the helper is the exact negation of the old bail-out condition, so that rule converts the same tables as before, which matters because it decides how they are stored.

The ADD COLUMN rule receives a database name and not an index, so I resolve it with SQLite's `sqlite3FindDbName`. It returns -1 for a name it does not find, and the helper rejects negative indexes, so an unknown name requests nothing. Using SQLite's own lookup also means that main is found under the name "main" even if the connection gives it another one. In `vaskmereSystemTableFor` no lookup is needed: `isMainSchema` has already established that the table is in `aDb[0]`, so I pass index 0.

Take a connection whose main is a stock file with a user table `vask_docs`, and a plain `SELECT * FROM vask_docs`. Under the present lines the schema and the name both match, so the function goes on to the module lookup, and with the module registered the query reaches the system table. With the new check, `isVersionedDatabase(db, 0)` is false, the function returns `nullptr`, and the table that was found stays in use. With a versioned main, the same query still passes the check and goes on to the module as before.

For the second rule, take a stock file attached as `aux` at index 2 and `ALTER TABLE aux.t ADD COLUMN c DEFAULT 7`. Today `pDflt` is set and the column is not generated, so the materializing function is looked up for it. With the new lines the name resolves to 2, `pBt` carries `origBtreeVtOps`, and the function returns before that lookup. Old rows stay as written and still read 7 for `c`. If `aux` is versioned instead, the materialization goes ahead. A temp table resolves to index 1 and is left alone as well.

One assumption needs checking: that the ALTER TABLE code still refuses a non-constant default on a stock table that has rows, as SQLite normally does. If that refusal were relaxed in reliance on the stored values, stock tables would need them after all. I also expect that a stock main without a real `vask_docs` table is unaffected, because this rule only runs once a table has been found.

Tests should pin down both kinds for each rule. With a stock main, a user table `vask_docs` should return its own columns and rows, while a versioned main should still give the system table. After ADD COLUMN with a default, old rows in stock, temp and versioned tables should all read the default, and a versioned table's old rows should compare equal to new ones in a diff. A versioned table with a text primary key should still be converted, and its stock and temp counterparts should not be.

@@ -1,5 +1,6 @@
 // Table rules of versioned databases and of the engine's system tables, called from SQLite's
-// parser and schema code.
+// parser and schema code. Tables of a stock SQLite file on the same connection keep SQLite's own
+// rules.
 #include "sql/database_kind.h"
 
 namespace {
@@ -7,6 +8,13 @@
 constexpr const char* kMaterializeFunction = "vaskmere_internal_materialize_default_column";
 
 bool isMainSchema(sqlite3* db, const Schema* schema) { return db->nDb > 0 && schema == db->aDb[0].pSchema; }
+
+// Whether the connection's database at this index is versioned. The temp database (index 1) never
+// counts, and neither does the negative index SQLite's lookups return for a database they do not
+// find.
+bool isVersionedDatabase(const sqlite3* db, int iDb) {
+  return iDb >= 0 && iDb != 1 && iDb < db->nDb && isVersionedBtree(db->aDb[iDb].pBt);
+}
 
 // A virtual table of one of the engine's modules ("vask_..." as module name).
 bool isSystemTable(const Table* table) {
@@ -16,11 +24,13 @@
 
 }  // namespace
 
-// The real table vask_docs of main holds the docs system table's rows; user SQL naming it reaches
-// the system table, which reads its rows with SQLITE_PREPARE_NO_VTAB.
+// The real table vask_docs of a versioned main holds the docs system table's rows; user SQL naming
+// it reaches the system table, which reads its rows with SQLITE_PREPARE_NO_VTAB. In a stock main a
+// table of that name is the user's own, and SQL naming it reaches that table.
 extern "C" Table* vaskmereSystemTableFor(Parse* pParse, Table* pFound, const char* zName) {
   sqlite3* db = pParse->db;
   if (!isMainSchema(db, pFound->pSchema) || sqlite3StrICmp(zName, "vask_docs") != 0) return nullptr;
+  if (!isVersionedDatabase(db, 0)) return nullptr;
   if ((pParse->prepFlags & SQLITE_PREPARE_NO_VTAB) != 0 || db->init.busy) return nullptr;
   auto* module = static_cast<Module*>(sqlite3HashFind(&db->aModule, "vask_docs"));
   if (module == nullptr || !sqlite3VtabEponymousTableInit(pParse, module)) return nullptr;
@@ -47,8 +57,7 @@
 extern "C" int vaskmereImplicitWithoutRowid(Parse* pParse, const Table* p) {
   sqlite3* db = pParse->db;
   if (!IsOrdinaryTable(p) || IN_DECLARE_VTAB) return 0;
-  int iDb = sqlite3SchemaToIndex(db, p->pSchema);
-  if (iDb == 1 || iDb < 0 || iDb >= db->nDb || !isVersionedBtree(db->aDb[iDb].pBt)) return 0;
+  if (!isVersionedDatabase(db, sqlite3SchemaToIndex(db, p->pSchema))) return 0;
   if (sqlite3StrNICmp(p->zName, "sqlite_", 7) == 0) return 0;
   if ((p->tabFlags & TF_HasPrimaryKey) == 0 || p->iPKey >= 0) return 0;
   const Index* pk = sqlite3PrimaryKeyIndex(const_cast<Table*>(p));
@@ -67,12 +76,15 @@
                      pParse->db->aDb[iDb].zDbSName, pk->zName, p->zName, pParse->u1.cr.regRoot);
 }
 
-// ADD COLUMN with a default stores the default in every existing row, so that versioned rows
-// written before and after the change read alike in diffs and merges.
+// ADD COLUMN with a default stores the default in every existing row of a versioned database's
+// table, so that versioned rows written before and after the change read alike in diffs and merges.
+// Stock and temp tables have no diffs or merges: their rows stay as written, and SQLite supplies
+// the default when it reads them.
 extern "C" void vaskmereMaterializeAddedColumn(Parse* pParse, const char* zDb, const char* zTab, const Column* pCol,
                                                 const Expr* pDflt) {
   sqlite3* db = pParse->db;
   if (pDflt == nullptr || (pCol->colFlags & COLFLAG_GENERATED) != 0) return;
+  if (!isVersionedDatabase(db, sqlite3FindDbName(db, zDb))) return;
   FuncDef* function = sqlite3FindFunction(db, kMaterializeFunction, 3, ENC(db), 0);
   Vdbe* v = sqlite3GetVdbe(pParse);
   if (function == nullptr || v == nullptr) return;
